The placement checks in the tower block tests can pass without checking anything. A layer that is not a container comes back as null, and so does the parent of a picture that hangs nowhere, so comparing the two succeeds. The position measured for a held gun also comes back as a normal number when the objects layer is not above the gun's picture at all. These checks should fail in both situations and say what is wrong, because a tower, effect, gun, beam or smoke puff missing from the screen is exactly what they should catch.

The fixture's layer helper casts whatever the map view answers to a VltViewObjectContainer and returns null when the cast fails. The tests then write EXPECT_EQ between a picture's get_parent() and that result. A VltViewObject starts with a null parent and reports null again once it is detached, so null is a legitimate value on both sides of the comparison. Two nulls are equal, and the check passes for a picture that is nowhere on the screen.

The inLayer helper has a related hole. Its loop stops either when it reaches top or when it runs out of parents, and afterwards nothing tells the two endings apart. Its comment even admits that the sum runs on to the root when top is not among the parents. The caller receives an ordinary pair of doubles and compares it with the gun's map point, as if the layer had been found.

Take a tower picture whose parent is null while layer("objects") is also null. Under the present lines the comparison is nullptr against nullptr, and it succeeds. Under the new lines isLayer looks at the parent first and answers a failure reading "the picture has no parent". If the picture does have a parent but the layer is not a container, the answer is a failure that names the layer.

For inLayer I use the numbers from its own comment: a picture at (3, -5) in a holder at (96, 48). If top is the holder's parent, the result is (99, 43), both now and after the change. If top is null and the remaining parents stand at (0, 0), the present code still returns (99, 43), so a wrong layer is indistinguishable from the right one. The new code returns an empty optional in that case, because the walk ends at a null pointer and not at top.

The smallest fix would be an EXPECT inside layer that complains about null. It would cover the missing container, but the failure would be reported at a line of the helper and not at the check that asked. It would also leave inLayer silent about a valid layer that simply is not above the picture. I prefer answers that the test itself judges: a testing::AssertionResult for the parent check, which carries its message to the calling line, and an optional for the position.

Another possibility is to assert that layer is not null before each comparison. That repeats the same line in every test and is easy to forget in the next one. With isLayer, the null rules are written once, and the comment on layer can send readers there. The helper takes the parent pointer and not the picture, so the calls keep the get_parent() expressions they already have.

Every place that compares a parent with a layer has to move over, otherwise the hole stays open there. These are the tower's picture and its build effect, the stand-alone guns, the two beams and the smoke puff. The layer names do not change, and each new check still demands the same pointer equality as before, with the two null cases ruled out on top. Nothing is loosened, and a picture that really lies on its layer gives the same result as today.

In the held-gun test the position now has to be unwrapped before use. I use ASSERT_TRUE on has_value() and not EXPECT_TRUE, since dereferencing an empty optional would be undefined behaviour. The x and y comparisons after it keep their formulas and their tolerance of 1e-9. This relies on the gun's picture sitting somewhere under "objects", which is very probably so, because the test already measures the gun against that layer.

The helpers should be pinned down too, since a helper that always says yes would bring the problem back. The test that takes a gun from its tower suits this well, because it has the same picture first attached and then detached. Before the removal, inLayer must find the objects layer above the picture. After it, the parent is null, so inLayer must be empty and isLayer must refuse. The existing checks that the parent is first non-null and then null stay beside them. Here the picture hangs inside the tower's view and probably not directly on the layer, so I do not ask isLayer for a yes before the removal.

One edge case is a picture passed as its own top: the loop stops at once and gives (0, 0), exactly as now. Scale and rotation of the holders stay uncounted, and the comment keeps saying so. The optional needs its standard header, which I include directly and do not rely on another header to bring in. The remaining question is whether all the named layers really are containers in the map view. They probably are, since pictures are parented to them, and the stricter checks would now show it if one were not.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,21 +116,35 @@
   Mission& mission() { return runner.mission(); }
   VltViewObjectContainer* layer(const char* name) {
     // Null when the layer is not a container. The pointer is not owning and relies on the map view
-    // keeping its layer; the tests mostly compare it with a picture's parent.
+    // keeping its layer. A detached picture's parent is null as well, so a test compares the two
+    // through isLayer and not directly.
     return dynamic_cast<VltViewObjectContainer*>(app().mapView->getLayer(name).get());
   }
-  // Where a picture stands in the layer that holds it.
-  std::pair<double, double> inLayer(const VltViewObject& picture, const VltViewObjectContainer* top) {
+  // Whether a picture's parent is the layer of that name. Null never matches: neither the parent of
+  // a picture that hangs nowhere nor a layer that is not a container.
+  ::testing::AssertionResult isLayer(const VltViewObjectContainer* parent, const char* name) {
+    if (parent == nullptr) return ::testing::AssertionFailure() << "the picture has no parent";
+    const VltViewObjectContainer* top = layer(name);
+    if (top == nullptr) return ::testing::AssertionFailure() << "layer " << name << " is not a container";
+    if (parent != top) return ::testing::AssertionFailure() << "the parent is not layer " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Where a picture stands in the layer that holds it; none when top is null or not above it.
+  std::optional<std::pair<double, double>> inLayer(const VltViewObject& picture,
+                                                   const VltViewObjectContainer* top) {
     double x = 0;
     double y = 0;
     // Adds up the offsets from the picture to the child of top, leaving out top's own. A picture
     // at (3, -5) in a holder at (96, 48) gives (99, 43). Scale and rotation of the holders are not
-    // counted. If top is not among the parents, the sum runs on to the root.
-    for (const VltViewObject* at = &picture; at != nullptr && at != top; at = at->get_parent()) {
+    // counted.
+    const VltViewObject* at = &picture;
+    for (; at != nullptr && at != top; at = at->get_parent()) {
       x += at->get_x();
       y += at->get_y();
     }
-    return {x, y};
+    // Past the root without meeting top: the sum is no position in that layer.
+    if (at == nullptr) return std::nullopt;
+    return std::pair<double, double>(x, y);
   }
 
   // A den upgraded to the ballista den, whose gun has a picture.
@@ -191,13 +206,13 @@
       if (key == tower.get()) view = towerView;
     }
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->get_image()->get_parent(), layer("objects"));
+    EXPECT_TRUE(isLayer(view->get_image()->get_parent(), "objects"));
     // The effect must share both the layer and the coordinates of the tower's picture. Comparing x
     // and y directly is meaningful because both pictures have the same parent, checked on the
     // lines around this one.
     EXPECT_DOUBLE_EQ(effect->get_x(), view->get_image()->get_x());
     EXPECT_DOUBLE_EQ(effect->get_y(), view->get_image()->get_y());
-    EXPECT_EQ(effect->get_parent(), layer("objects"));
+    EXPECT_TRUE(isLayer(effect->get_parent(), "objects"));
   }
   EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3}));
 }
@@ -230,7 +245,9 @@
     // Summing through the parents catches an offset applied twice, for example once by the tower's
     // picture and once by the gun's. Height is drawn as a shift up the screen: a gun at y 2.5 and
     // height 0.5 belongs 2 tiles down.
-    const auto [x, y] = inLayer(*view->get_image(), layer("objects"));
+    const auto position = inLayer(*view->get_image(), layer("objects"));
+    ASSERT_TRUE(position.has_value()) << "the objects layer is not above the gun's picture";
+    const auto [x, y] = *position;
     const double side = MapView::MAP_TILE_SIDE;
     EXPECT_NEAR(x, side * gun->xGlobal, 1e-9);
     EXPECT_NEAR(y, side * (gun->yGlobal - gun->zGlobal), 1e-9);
@@ -252,10 +269,14 @@
   ASSERT_TRUE(gun && view);
   const MissionApp::ViewPtr picture = view->get_image();
   ASSERT_NE(picture->get_parent(), nullptr);
+  ASSERT_TRUE(inLayer(*picture, layer("objects")).has_value());
 
   tower->removeChildActor(gun.get());
   EXPECT_FALSE(app().gunViewOf(gun.get()));
   EXPECT_EQ(picture->get_parent(), nullptr);
+  // A picture that hangs nowhere has no place in the layer and does not count as lying on it.
+  EXPECT_FALSE(inLayer(*picture, layer("objects")).has_value());
+  EXPECT_FALSE(isLayer(picture->get_parent(), "objects"));
   EXPECT_TRUE(std::dynamic_pointer_cast<veltmark::core::VltDisposableObject>(view)->get_disposed());
   // The gun's own disposal later finds nothing to remove.
   gun->dispose();
@@ -270,7 +291,7 @@
     ASSERT_TRUE(gun);
     const auto view = app().gunViewOf(gun.get());
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->get_image()->get_parent(), layer(layerName));
+    EXPECT_TRUE(isLayer(view->get_image()->get_parent(), layerName));
     gun->dispose();
     // The test still owns the gun here, so the entry must go because of the disposal itself and
     // not because the last pointer was released.
@@ -297,7 +318,7 @@
       if (key == projectile.get()) view = picture;
     }
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->get_parent(), layer(c.layer));
+    EXPECT_TRUE(isLayer(view->get_parent(), c.layer));
     // Neither beam may have a stored width; the check of the scale below covers the same rule from
     // the picture's side.
     for (const auto& [key, width] : app().persistProjWidths) EXPECT_NE(key, projectile.get());
@@ -485,7 +506,7 @@
     EXPECT_EQ(puffs() - before, smoke > 0 ? 5 : 0) << "high speed: four more";
     if (smoke > 0) {
       const MissionApp::ViewPtr puff = recorder->animations.back().second;
-      EXPECT_EQ(puff->get_parent(), layer("projectiles"));
+      EXPECT_TRUE(isLayer(puff->get_parent(), "projectiles"));
       EXPECT_DOUBLE_EQ(puff->get_x(), 7 * MapView::MAP_TILE_SIDE);
       // The missile is at y 4 and height 0.5, so the puff belongs at 4 - 0.5 = 3.5 tiles.
       EXPECT_DOUBLE_EQ(puff->get_y(), 3.5 * MapView::MAP_TILE_SIDE);
